The game gives no help when a player cannot find a group to remove. The menus offer nothing that says whether a group is there, whether tapping the deck is worthwhile, or whether the game is stuck, so a player may search a dead table for a long time. Add a "Hint..." entry to the Help menu that answers in a message box. It should say how many groups can be removed, or what to do when there are none, and also answer before the first deal and after a win. "About..." may move down one row.

The menu table that I return from menuTable fills the game's own entries for the Game menu and for Configure, and it stops there. Nothing is supplied for Help, so that menu carries only the standard entries that every program gets. None of the entries in this table answers the question a stuck player has, which is whether anything can still be done on this table.

The missing answer matters because a game without a move does not end by itself. The rules have a phase for no game, one for play and one for after a win, but none for a lost position. A player with no group left therefore stays in play, and nothing distinguishes that table from one where a group has merely been overlooked.

The rules already provide what is needed. PellandineRules::legalMoves returns the groups that may be taken off now, and it returns none outside play. The grid reports its empty slots, deckEmpty reports the shoe, and VariationInfo says whether a deck tap moves cards up and whether groups must be neighbours. So this file only has to combine those answers and put them into words, and no rule of the game is restated here.

I split the work into two main free functions and a small helper, groupText, which words the group count, all in an unnamed namespace. outlookFor decides which of six situations holds, and hintText turns that situation into a sentence. Neither needs the frame or any member of PellandineGame, so both take the rules by const reference and cannot disturb the game. A private member function would need a declaration in the class header for no gain. The menu entry is then a short lambda that builds the text and calls frame_->messageBox.

The order of the tests in outlookFor matters. The phase comes first, because an empty list of moves before the first deal or after a win does not mean that the player is stuck. A positive group count comes next, because a removable group makes the state of the deck irrelevant. Only when there is no group do the gaps and the deck decide the answer.

When there is no group, I look at the gaps before the shoe. A deck tap fills empty places and, in some variations, moves cards up into them. On a full table it has nothing to fill and nowhere to move a card, so even a deck with many cards left does not help. That position is stuck, and advising the player to tap the deck there would be wrong. This relies on emptySlotCount counting only the places that the variation uses, which its neighbours in TableGrid suggest but which still has to be checked for the smaller layouts.

With a gap and cards in the shoe, the advice is to tap the deck, and the wording depends on movesCardsUp. With a gap and an empty shoe, the variations differ. Where cards do not move up, nothing can change and the game is stuck. Where they do move up, a tap can still bring cards together, but it changes nothing if the gaps are already closed. I cannot tell those two cases apart from a count of empty slots, so the text tells the player to tap the deck's place and to choose New or Restart if no card moves. That advice is right in both cases.

The variation has to be the dealt one. gameType is the option, and the rules document that a new variation takes effect only at the next deal. dealtGameType belongs to the cards that are on the table, so both outlookFor and hintText look up variationInfo with it.

Take a table in play with three legal groups, in a variation that needs adjacency. At present no menu entry of the game says anything about it. With the new entry the box reads "There are 3 groups to choose from. Look for cards next to each other." With exactly one group the first sentence becomes "There is 1 group to remove." I say "to choose from" because legal groups can share cards, so three legal groups do not promise three removals in a row.

Now take a table in play with no legal group, no empty slot and a score of 31. At present the player can only keep searching. With the new entry, outlookFor passes both phase checks, finds groupCount equal to 0 and emptySlotCount equal to 0, and returns Outlook::Stuck. The box then reads "No play is left, and the score is 31. Choose New or Restart." If the same table had one gap and cards in the shoe, the result would be Outlook::DeckFills and the player would be sent to the deck instead.

I considered showing the stuck message on its own after every play, or replacing the prompt lines with it. A box that appears unasked interrupts play, and the prompt would need the list of moves each time the table is drawn. An entry that the player chooses computes the list once per request and leaves the flow of a game as it is. It also means that someone who prefers to find out alone is not told.

I leave the entry enabled at all times. A greyed entry in this menu system still runs when it is tapped, so greying it out of play would need either a silent tap or an answer from an entry that looks dead. Giving NoGame and Won their own sentences is simpler, and the comment above menuTable records the reason. The click is left to the frame, as with the other entries that use the default arguments of menuCommand. The message box also closes the drop-down itself, so the lambda does not have to.

One thing does change for existing users. The frame puts a game's Help entries before "About...", so that entry moves down by one row. Any test that opens About by tapping fixed coordinates, or that compares a picture of the open Help menu, needs a look. I chose Help partly for this reason, since a new entry in the Game menu would move both "Suspend" and "Exit".

A test should pin the choice between the situations, using positions set up through setUpPosition. The useful ones are one group, several groups, no group with a gap and a filled shoe, no group on a full table, and an empty shoe with a gap in a variation that moves cards up and in one that does not. Two further cases are the table before the first deal and the table after a win. Each should check the text that reaches the box, and also that the grid, the score and the selection are the same afterwards, because asking for a hint must not count as a play.

@@ -4,9 +4,12 @@
  * because the frame's setup reads the session's screens. draw picks a page by the session's
  * screen, and pen events go to the table, settings or high-score handlers. Plays return a
  * PlayResult and an Announcement: keepDeal queues a deal flight for the next redraw, and announce
- * draws the finished table, shows a message box and saves.
+ * draws the finished table, shows a message box and saves. The "Hint..." entry only reads the
+ * rules: it tells in a box what the player can do next, and changes nothing on the table.
  */
 #include "games/pellandine/PellandineGame.h"
+
+#include <string>
 
 #include "gamekit/graphics/BitmapFont.h"
 #include "gamekit/settings/SettingsLoader.h"
@@ -17,11 +20,81 @@
 #include "games/pellandine/RulesText.h"
 #include "games/pellandine/TableAnimation.h"
 #include "games/pellandine/TableView.h"
+#include "games/pellandine/rules/PellandineRules.h"
+#include "games/pellandine/rules/Variation.h"
 #include "platform/Windows.h"
 
 namespace pellandine {
 
 using gamekit::Surface;
+
+namespace {
+
+constexpr const char* kHintCaption = "Hint";
+
+// What the player can do next, as "Hint..." tells it.
+enum class Outlook {
+    NoGame,     // nothing has been dealt yet
+    Won,        // the last game was won and no other is running
+    CanRemove,  // at least one group can be taken off
+    DeckFills,  // no group, but a deck tap deals new cards
+    DeckMoves,  // no group and no card to deal, but a deck tap may move cards up
+    Stuck,      // no group, and a deck tap changes nothing
+};
+
+// Judges the table as it stands; groupCount is the number of legal moves.
+Outlook outlookFor(const PellandineRules& rules, int groupCount) {
+    // The phase comes first: outside play there are no legal moves, but the player is not stuck.
+    if (rules.phase() == GamePhase::NoGame) return Outlook::NoGame;
+    if (rules.gameOver()) return Outlook::Won;
+    if (groupCount > 0) return Outlook::CanRemove;
+    // A deck tap only fills gaps or moves cards into them, so it does nothing for a full table,
+    // however many cards the deck still has.
+    if (rules.grid().emptySlotCount() == 0) return Outlook::Stuck;
+    if (!rules.deckEmpty()) return Outlook::DeckFills;
+    // The dealt variation counts, not the option, which may already name the next deal's.
+    return variationInfo(rules.dealtGameType()).movesCardsUp ? Outlook::DeckMoves
+                                                             : Outlook::Stuck;
+}
+
+// The groups may share cards, so the text offers a choice and promises no number of removals.
+std::string groupText(int groupCount, bool needsAdjacency) {
+    std::string text = groupCount == 1
+                           ? "There is 1 group to remove."
+                           : "There are " + std::to_string(groupCount) + " groups to choose from.";
+    if (needsAdjacency) text += " Look for cards next to each other.";
+    return text;
+}
+
+// The text of the hint box. Every outlook has one, so the entry always answers.
+std::string hintText(const PellandineRules& rules) {
+    const int groupCount = static_cast<int>(rules.legalMoves().size());
+    const VariationInfo& info = variationInfo(rules.dealtGameType());
+    switch (outlookFor(rules, groupCount)) {
+        case Outlook::NoGame:
+            return "No cards are dealt yet. Choose New to start a game.";
+        case Outlook::Won:
+            return "This game is won. Choose New to deal another one.";
+        case Outlook::CanRemove:
+            return groupText(groupCount, info.needsAdjacency);
+        case Outlook::DeckFills:
+            if (info.movesCardsUp) {
+                return "No group can be removed now. Tap the deck to move the cards up and deal "
+                       "new ones.";
+            }
+            return "No group can be removed now. Tap the deck to fill the empty places.";
+        case Outlook::DeckMoves:
+            // The gaps may be closed already, so the text also says what to do when nothing moves.
+            return "No group can be removed now, and the deck is empty. Tap its place to move the "
+                   "cards up. If no card moves, choose New or Restart.";
+        case Outlook::Stuck:
+            break;
+    }
+    return "No play is left, and the score is " + std::to_string(rules.score()) +
+           ". Choose New or Restart.";
+}
+
+}  // namespace
 
 PellandineGame::PellandineGame(gamekit::SettingsRecord& record)
     : record_(record), prompts_(3, 286, 234, 31, &gamekit::font1()) {
@@ -62,7 +135,8 @@
 }
 
 // "New" and "Restart" click once the game has answered; Restart is drawn
-// disabled until the first deal (the rules ignore it until then).
+// disabled until the first deal (the rules ignore it until then). "Hint..." is
+// never greyed, because it has an answer before, during and after a game.
 gamekit::MenuTable PellandineGame::menuTable() {
     using gamekit::menuCommand;
     return {
@@ -75,6 +149,14 @@
                 menuCommand("High Scores...", [this] { frame_->openPage(kScreenHighScores); }),
             },
         .configure = {menuCommand("Game...", [this] { frame_->openPage(kScreenSettings); })},
+        .help =
+            {
+                menuCommand("Hint...",
+                            [this] {
+                                const std::string text = hintText(session_->rules());
+                                frame_->messageBox(text.c_str(), kHintCaption);
+                            }),
+            },
     };
 }
 
